The vector benchmark results can mislead. Path reading reports bytes but not how much outline came out, and the cached drawing run reports a normal time even if no image was kept. Results should show the outline output, colour mode and cache memory, and flag such a cached run as failed.

BM_ReadPathData passes the whole text to qvsvg::addPathData and then sets the bytes processed to iterations times data.size(). That figure does not depend on what the reader emitted. The reader ends the outline at data that would give a non-finite point, so a regression that stops it early would appear as higher throughput. The sink already keeps sink.count, which is probably a running total over all iterations, but nothing reports it. In drawArtwork600, cached_images is the only hint that the cache worked, and the run reports a time whatever its value is.

For the reader I pass sink.count to SetItemsProcessed, and I also report it as a counter averaged over iterations. If a pass emits 3000 elements and runs 10 times, the total is 30000 and the counter shows 3000, where today only the byte rate appears. The average stays comparable between runs with different iteration counts, which the raw total would not.

For the cached drawing I prefer SkipWithError to another counter, because without an image the time is that of filling the paths directly, reported under the cached name. The cache keeps a drawing only from its second request, so a run of one iteration rightly ends with no image. The library may use such a short run to choose its iteration count, so the check applies only above one iteration. With 1 iteration and 0 images, the run passes both now and afterwards. With 500 iterations and 0 images, it reports a time today and an error afterwards. With 500 iterations and 1 image, it still reports its time, now with the cache's bytes beside it.

The cache has to be read before cache.clear(), or both figures would be zero. SkipWithError does not leave the function, so clearing the cache and restoring its enabled state still happen. The uncached run is exempt from the check, since it is not meant to keep an image. The label is set in both runs and names the colour mode, which otherwise appears only as a bare 0 or 1.

@@ -51,6 +51,11 @@
 		benchmark::DoNotOptimize(sink.sum);
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+	// The bytes count the whole text even if the reader stops early; the
+	// elements emitted per pass show how much of it became outline.
+	state.SetItemsProcessed(static_cast<int64_t>(sink.count));
+	state.counters["elements"] =
+	    benchmark::Counter(static_cast<double>(sink.count), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadPathData);
 
@@ -91,7 +96,16 @@
 	for (auto _ : state)
 		art.draw(context, dest, 3, colour, false, static_cast<int>(state.range(0)));
 	context->endDraw();
-	state.counters["cached_images"] = static_cast<double>(cache.imageCount());
+	// Read before the cache is cleared below.
+	const size_t images = cache.imageCount();
+	state.counters["cached_images"] = static_cast<double>(images);
+	state.counters["cached_bytes"] = static_cast<double>(cache.bytesInUse());
+	state.SetLabel(state.range(0) == 0 ? "own colours" : "tinted");
+	// An image is made on the second request, so a run of one iteration
+	// rightly has none. In a longer run a missing image means that the time is
+	// that of the direct fill, which must not pass for the cached copy.
+	if (cached && state.iterations() > 1 && images == 0)
+		state.SkipWithError("the cache kept no image: the paths were filled directly");
 	cache.clear();
 	cache.setEnabled(wasEnabled);
 }
